The tests for `pylons_deform` leave two documented promises nearly unchecked. Vertices beyond the shortest of the source, target and wire copy must be left alone, yet the one unequal-length case only asks that one coordinate is not zero, so a wrong factor would pass. Azimuths must be stored first when they are missing, yet the deformation tests always store them beforehand. Please cover both: each of the three objects being the shortest, a wire copy without vertices, and a source that has no azimuths yet. The existing checks must stay as strict as they are.

`pylons_deform` takes a source, a target and an optional wire copy, and its declaration makes two promises beyond the wave formula. Vertices beyond the shortest of the objects are left alone, and azimuths are stored first if they are missing. These promises matter to any caller whose meshes differ in vertex count or who deforms a source without preparing it. I want the tests to hold the function to both.

The present check of unequal lengths is the short block at the end of the first deformation test. It gives a target two vertices, deforms it with a null wire at time 50, and expects `vertices[1]->pos.x` to differ from 0. That shows that something was written and that the call survived a target shorter than the source. It does not show that the right value was written, and nothing there checks a vertex that should have been skipped.

A concrete value shows how weak this is. Vertex 1 of the source is (10, 0, 0), so its azimuth is pi. At t = 50 the phase 0.013 t is 0.65, and the three waves give about 1.121, 0.879 and 0.697, a factor of roughly 0.687. The correct x is therefore about 6.872. Today a target holding the undeformed 10 passes just as well, because 10 is not 0 either. I keep that expectation and add one that x is within 1e-3 of the formula's result, so 10 then fails. I also expect vertex 0, which lies on the axis, to keep x at 0.

The missing azimuths are a plainer gap. Both deformation tests whose setup I touch call `store_azimuths(source)` right after filling their objects, so neither of them reaches the path that stores azimuths on demand. If that path broke, those tests would still pass.

For the lengths I prefer a small table of cases over several near-identical tests. Each row names the vertex counts of source, target and wire: all equal, then each of the three shortest in turn, then a wire copy with no vertices at all. The equal row guards against a test that passes because nothing is ever written. The row with a wire of 4 is the most interesting, because the wire copy then limits the target too, which is easy to get wrong by clamping each object separately.

To tell a skipped vertex from a written one, target and wire must start somewhere the deformation never puts a point. I park them 100 units away in x and z. The factor never exceeds 2.16 and the largest radius among the points is 10, so even with the wire's 12 unit offset no written point comes near a parked one. For example, vertex 4 is (3, 45, -4) and is parked at (103, 45, -104). In the row where the wire has 4 vertices, the target's vertex 4 must still be exactly there.

I leave the heights of the parked points equal to the source's. The deformation scales only the radius, and the target and wire are meant to be copies of the same mesh, so a matching height is the normal situation. The test then does not depend on whether the function copies y or relies on it being equal already, which is a detail I do not want to pin down here.

Written vertices are compared with the formula, not just recognised as moved. Taking (10, 0, 0) again at t = 137, the factor is about 0.491, so the target's x should be about 4.915. The source normal there is (1, 0, 0), so the wire's x should be about -7.085. The tolerance of 1e-3 is the one the neighbouring checks already use, since the expected value is worked out in double precision. Untouched vertices are compared exactly, because nothing should have computed with them.

The expected factor is currently written out inside the loop of the first deformation test. The new cases need the same arithmetic, and a second copy could drift from the first. I move it into `expected_factor`, which takes its arguments as doubles and evaluates the same expression. The alternative is to call `pylons_radius_factor` for the expected value, but then a mistake in the waves would appear on both sides of the comparison. Keeping an independent formula is worth the few lines.

The setup is also repeated, so I give it two small helpers. `fill_vertices` allocates a given number of vertices and sets them from a list of points, and `set_radial_normals` writes the horizontal unit normals that the first test builds by hand. They stay separate on purpose: only the source gets normals. If target and wire received them as well, code that read the normal from the wrong object would go unnoticed. `fill_object` from the mesh fixtures also fills vertices, but it goes on to allocate faces, which these tests have no use for.

For missing azimuths I compare two sources with identical points. One has its azimuths stored beforehand and the other has none, and both are deformed into targets of their own at two times. The resulting positions must be equal bit for bit, because the same points, angles and times go in. Afterwards `vertex_azimuths` must return values for the formerly bare source, equal to those of the prepared one. Its own positions must also be unchanged, since a source is only read for its shape.

One trap needs care here. `store_azimuths` promises not to change the object, so the angles are probably kept in a separate table keyed by the object's address. A stack object in this test could then sit where an earlier test's source sat and appear to have azimuths already. I make the bare source a function-local static, so its address is never shared with another object in the process, and I assert first that it has none. The cost is that repeating this test within one process would find the angles already stored and fail that assertion.

The remaining edge case is the empty wire. `alloc_vertices` documents that a count of 0 creates nothing, so the wire's vertex array has no entries to read. The shortest length is then 0, and all five target vertices must stay parked. This also separates an empty wire from a null one: a null wire places no limit on the target, as the two-vertex block shows.

Every expectation follows from the documented behaviour or from the formula the tests already trust, so all of them should hold for the program as it stands. I still have to check that by running them. No existing expectation is dropped or given a wider tolerance, and the shared formula yields the same doubles as before. The comment at the top of the tests lists what the deformation cases cover, so I add the two new subjects there.

@@ -1,6 +1,7 @@
 // test-libraries: libpng
 // The pylons scene: vertex azimuths, ring-edge selection, the radial deformation (on
-// the axis, the wire copy's offset, the collapse onto the axis), the runner's state and
+// the axis, the wire copy's offset, objects of unequal length, azimuths not stored yet,
+// the collapse onto the axis), the runner's state and
 // frames written to scene_pictures/ in the build folder for looking at.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 namespace {
 
 class pylons_parts : public fatal_test {};
+
+// Source vertices for the deformation: one on the axis, others around it at several heights.
+const std::vector<vector> deform_points = {{0, 10, 0}, {10, 0, 0}, {0, 20, 8}, {-6, -30, 6}, {3, 45, -4}};
+
+// Gives the object the first `count` points as its vertices.
+void fill_vertices(object& o, const std::vector<vector>& points, std::size_t count) {
+  o.alloc_vertices(static_cast<std::uint32_t>(count));
+  for (std::uint32_t i = 0; i < count; ++i) o.set_vertex(points[i].x, points[i].y, points[i].z, i);
+}
+
+// Unit normals pointing straight away from the vertical axis; upwards on the axis itself.
+void set_radial_normals(object& o) {
+  for (std::uint32_t i = 0; i < o.vertex_count; ++i) {
+    vector p = o.vertices[i]->pos;
+    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    o.vertices[i]->normal = r > 0 ? vector{p.x / r, 0, p.z / r} : vector{0, 1, 0};
+  }
+}
+
+// The radius factor worked out in double precision, independently of the scene's code.
+double expected_factor(double alpha, double y, double t) {
+  double tau = 0.013 * t;
+  return (1 + 0.2 * std::sin(5 * alpha - 0.05 * y - tau)) * (1 + 0.2 * std::sin(0.05 * y + alpha + tau)) *
+         (1 + 0.5 * std::sin(0.06 * y - tau));
+}
 
 TEST_F(pylons_parts, AzimuthsAroundTheVerticalAxis) {
   struct azimuth_case {
@@ -119,18 +145,10 @@
 }
 
 TEST_F(pylons_parts, DeformScalesTheRadiusAndOffsetsTheWireCopy) {
-  // Source vertices: one on the axis, others around it at several heights.
-  const std::vector<vector> points = {{0, 10, 0}, {10, 0, 0}, {0, 20, 8}, {-6, -30, 6}, {3, 45, -4}};
+  const std::vector<vector>& points = deform_points;
   object source("src", nullptr), target("dst", nullptr), wire("wire", nullptr);
-  for (object* o : {&source, &target, &wire}) {
-    o->alloc_vertices(static_cast<std::uint32_t>(points.size()));
-    for (std::uint32_t i = 0; i < points.size(); ++i) o->set_vertex(points[i].x, points[i].y, points[i].z, i);
-  }
-  for (std::uint32_t i = 0; i < points.size(); ++i) {
-    vector p = points[i];
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
-    source.vertices[i]->normal = r > 0 ? vector{p.x / r, 0, p.z / r} : vector{0, 1, 0};
-  }
+  for (object* o : {&source, &target, &wire}) fill_vertices(*o, points, points.size());
+  set_radial_normals(source);  // the source's alone: the wire copy is moved along these
   store_azimuths(source);
   const float* angles = vertex_azimuths(source);
 
@@ -138,9 +156,7 @@
     pylons_deform(source, target, &wire, t);
     for (std::uint32_t i = 0; i < points.size(); ++i) {
       vector p = points[i], n = source.vertices[i]->normal;
-      double tau = 0.013 * t, a = angles[i];
-      double f = (1 + 0.2 * std::sin(5 * a - 0.05 * p.y - tau)) * (1 + 0.2 * std::sin(0.05 * p.y + a + tau)) *
-                 (1 + 0.5 * std::sin(0.06 * p.y - tau));
+      double f = expected_factor(angles[i], p.y, t);
       vector got = target.vertices[i]->pos, line = wire.vertices[i]->pos;
       EXPECT_NEAR(got.x, p.x * f, 1e-3) << i << " at " << t;
       EXPECT_EQ(got.y, p.y);
@@ -160,6 +176,8 @@
   short_target.alloc_vertices(2);
   pylons_deform(source, short_target, nullptr, 50);
   EXPECT_NE(short_target.vertices[1]->pos.x, 0);
+  EXPECT_NEAR(short_target.vertices[1]->pos.x, points[1].x * expected_factor(angles[1], points[1].y, 50), 1e-3);
+  EXPECT_EQ(short_target.vertices[0]->pos.x, 0);
 }
 
 TEST_F(pylons_parts, DeformGivesTheRadiusFactorsBitsForRingsAndLoneHeights) {
@@ -171,10 +189,7 @@
   for (vector p : {vector{4, -0.0f, 1}, vector{-3, 0.0f, 2}, vector{5, 12.5f, -5}, vector{1, 33, 1}, vector{2, 0, 7}})
     points.push_back(p);
   object source("src", nullptr), target("dst", nullptr);
-  for (object* o : {&source, &target}) {
-    o->alloc_vertices(static_cast<std::uint32_t>(points.size()));
-    for (std::uint32_t i = 0; i < points.size(); ++i) o->set_vertex(points[i].x, points[i].y, points[i].z, i);
-  }
+  for (object* o : {&source, &target}) fill_vertices(*o, points, points.size());
   store_azimuths(source);
   const float* angles = vertex_azimuths(source);
   for (float t : {0.0f, 61.0f, 2900.0f, 123456.0f}) {
@@ -184,6 +199,81 @@
       EXPECT_EQ(target.vertices[i]->pos.x, points[i].x * f) << i << " at " << t;
       EXPECT_EQ(target.vertices[i]->pos.z, points[i].z * f) << i << " at " << t;
     }
+  }
+}
+
+TEST_F(pylons_parts, DeformStopsAtTheShortestObject) {
+  // Target and wire copy start at the source's heights but far from anywhere the
+  // deformation puts a point, so a skipped vertex is told from a written one.
+  std::vector<vector> parked = deform_points;
+  for (vector& p : parked) p += vector{100, 0, -100};
+
+  struct length_case {
+    std::size_t source, target, wire;
+  };
+  const length_case cases[] = {
+      {5, 5, 5},  // equal: every vertex is written
+      {3, 5, 5},  // the source ends first
+      {5, 2, 5},  // the target ends first
+      {5, 5, 4},  // the wire copy ends first and limits the target too
+      {5, 5, 0},  // a wire copy without vertices: nothing is written
+  };
+  const float t = 137;
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << c.source << ", " << c.target << ", " << c.wire);
+    object source("src", nullptr), target("dst", nullptr), wire("wire", nullptr);
+    fill_vertices(source, deform_points, c.source);
+    fill_vertices(target, parked, c.target);
+    fill_vertices(wire, parked, c.wire);
+    set_radial_normals(source);
+    store_azimuths(source);
+    const float* angles = vertex_azimuths(source);
+    ASSERT_NE(angles, nullptr);
+    pylons_deform(source, target, &wire, t);
+
+    const std::size_t written = std::min({c.source, c.target, c.wire});
+    auto check = [&](const object& o, float inward) {
+      for (std::uint32_t i = 0; i < o.vertex_count; ++i) {
+        vector got = o.vertices[i]->pos;
+        if (i >= written) {
+          EXPECT_EQ(got, parked[i]) << o.name << " vertex " << i << " is beyond the shortest object";
+          continue;
+        }
+        vector p = deform_points[i], n = source.vertices[i]->normal;
+        double f = expected_factor(angles[i], p.y, t);
+        EXPECT_NEAR(got.x, p.x * f - inward * n.x, 1e-3) << o.name << " vertex " << i;
+        EXPECT_EQ(got.y, p.y) << o.name << " vertex " << i;
+        EXPECT_NEAR(got.z, p.z * f - inward * n.z, 1e-3) << o.name << " vertex " << i;
+      }
+    };
+    check(target, 0);
+    check(wire, 12);
+  }
+}
+
+TEST_F(pylons_parts, DeformStoresMissingAzimuthsFirst) {
+  // Azimuths are kept apart from the object, so the one without any must not sit at an
+  // address another test's source has had: static, not on the stack.
+  static object bare("bare", nullptr);
+  object known("known", nullptr), bare_target("bare dst", nullptr), known_target("known dst", nullptr);
+  for (object* o : {&bare, &known, &bare_target, &known_target}) fill_vertices(*o, deform_points, deform_points.size());
+  store_azimuths(known);
+  ASSERT_EQ(vertex_azimuths(bare), nullptr);
+
+  for (float t : {61.0f, 2900.0f}) {
+    pylons_deform(bare, bare_target, nullptr, t);
+    pylons_deform(known, known_target, nullptr, t);
+    for (std::uint32_t i = 0; i < deform_points.size(); ++i)
+      EXPECT_EQ(bare_target.vertices[i]->pos, known_target.vertices[i]->pos) << i << " at " << t;
+  }
+
+  const float* stored = vertex_azimuths(bare);
+  const float* expected = vertex_azimuths(known);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (std::uint32_t i = 0; i < deform_points.size(); ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << i;
+    EXPECT_EQ(bare.vertices[i]->pos, deform_points[i]) << "source moved";
   }
 }
 
